The gaiji chooser tests leave parts of its Shift-JIS side unpinned. The row builder and the trail-byte gap rule have no direct checks, and the range table has no case on either side of the 7F gap or on the first code of a second lead byte. A Shift-JIS grid over part of the private area and the code under a point on a Shift-JIS grid are also unchecked. Please cover these cases, because a slip there would offer the user a wrong code or one that does not exist. The chooser's behaviour must stay as it is.

The chooser works in two modes, and Shift-JIS is the awkward one. In Unicode the codes run without holes, so a row and a column give a code by simple arithmetic. In Shift-JIS the trail byte runs from 40 to FC and skips 7F, so one lead byte holds 188 codes and its rows run from xx40 to xxF0. Mistakes are most likely at those seams, so I want the tests to stand on them.

The table in GaijiCodeRange has good cases, but their Shift-JIS ends stay away from the gap. The cases around the place I extend end in F0FC, F185 or F9FC and start at F040 or F050. Suppose the conversion stepped over 7F only for trail bytes above 7F instead of from 7F on. The sixty-fourth code, E03F, would then become F07F, which is no code, yet F050 and F185 would still come out right. A range of E03E to E03F must give F07E and F080, so it catches exactly that slip.

The other seam is the change of lead byte. The table already says that E000 to E0BB ends at F0FC, since BB is 187 and 188 codes fit under F0. The next code, E0BC, has offset 188 and must be F140. With both cases side by side, the table shows the last code of one lead byte and the first of the next. The existing case that ends at E100 already crosses the seam, but it lands well past it, at F185.

BuildGaijiShiftJISRows and IsShiftJISTrailGap are public functions of the chooser's header, so I can call them directly. Checking them only through a grid would work too, but a failure there could come from the grid's range check as easily as from the rows. The direct row cases are small: F040 to F04F is one row, and F040 to F050 is two, because F050 opens the next row. F040 to F0FC is twelve rows, and F040 to F140 is thirteen, with F140 as the start of the last. F050 to F185 gives eleven rows under F0 and five under F1, sixteen in all. For the gap rule I use the bytes on both sides of each edge, under the first and the last lead byte.

The grid test already has a partial Unicode range, where column 3 of row 1 is empty because the range ends at E012. I add its Shift-JIS counterpart with E010 to E100. The current code 0 has to be raised to F050, the last row starts at F180, column 5 holds F185 and column 6 holds nothing. F186 is a valid Shift-JIS code, so only the range can empty that cell, not the gap rule. RowOfCode for F9FC must answer row 15, since the header promises the last row for a code past the rows. Switching to Unicode from F185 must give E100, which also checks the conversion back across a lead byte.

For points I use a separate Shift-JIS grid with the rectangle the scrolling test already has, whose cells are 20 pixels wide. With row 3 at the top, the point at column 14 gives F07E, the point at column 15 gives 0 because F07F is a gap, and the start of the next row gives F080. A point 320 pixels from the left edge lies just right of the grid and gives 0.

I scroll that grid explicitly with ScrollTo(3) instead of asking UpdateScrollRange to show the current code. Where an already visible row ends up in that case is not something I want to pin by accident. In the same spirit, every Shift-JIS range I pass to the row builder starts on a multiple of 16, because how it treats a start in the middle of a row would still have to be checked.

These are only checks, so the chooser itself and its stored history are untouched. The expected values follow from the header's rules and from the 188-codes arithmetic, and no present expectation is loosened or replaced. The loops print the codes in hex on failure, as the range table does, so a broken case can be recognised at once.

@@ -19,6 +19,8 @@
         {0x20, 0xFFE5, 0xE000, 0xF8FF, 0xF040, 0xF9FC, true},    // the whole area
         {0xE000, 0xE757, 0xE000, 0xE757, 0xF040, 0xF9FC, true},  // exactly what Shift-JIS reaches
         {0xE000, 0xE0BB, 0xE000, 0xE0BB, 0xF040, 0xF0FC, true},  // one lead byte
+        {0xE000, 0xE0BC, 0xE000, 0xE0BC, 0xF040, 0xF140, true},  // the first code of the next
+        {0xE03E, 0xE03F, 0xE03E, 0xE03F, 0xF07E, 0xF080, true},  // either side of the gap at 7F
         {0xE010, 0xE100, 0xE010, 0xE100, 0xF050, 0xF185, true},  // 188 codes a lead byte
         {0xE758, 0xF8FF, 0xE758, 0xF8FF, 0, 0, false},           // past F9FC: Unicode only
         {0xE800, 0xE7FF, 0xE800, 0xE800, 0, 0, false},           // last below first
@@ -31,6 +33,37 @@
         EXPECT_EQ(r.firstShiftJIS, c.firstS) << std::hex << c.first << " " << c.last;
         EXPECT_EQ(r.lastShiftJIS, c.lastS) << std::hex << c.first << " " << c.last;
         EXPECT_EQ(r.shiftJISUsable, c.sjis) << std::hex << c.first << " " << c.last;
+    }
+}
+
+TEST(GaijiShiftJISRows, RunFromTheFirstCodeToTheRowHoldingTheLast)
+{
+    const struct {
+        uint32_t first, last;
+        size_t rows;
+        uint32_t lastRow;
+    } cases[] = {
+        {0xF040, 0xF04F, 1, 0xF040},
+        {0xF040, 0xF050, 2, 0xF050},
+        {0xF040, 0xF0FC, 12, 0xF0F0},
+        {0xF040, 0xF140, 13, 0xF140},   // the next lead byte starts at 40 again
+        {0xF050, 0xF185, 16, 0xF180},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> rows = BuildGaijiShiftJISRows(c.first, c.last);
+        ASSERT_EQ(rows.size(), c.rows) << std::hex << c.first << " " << c.last;
+        EXPECT_EQ(rows.front(), c.first) << std::hex << c.first << " " << c.last;
+        EXPECT_EQ(rows.back(), c.lastRow) << std::hex << c.first << " " << c.last;
+    }
+}
+
+TEST(GaijiShiftJISRows, TrailBytesThatAreNoCodes)
+{
+    for (uint32_t lead : {0xF000u, 0xF900u}) {
+        for (uint32_t trail : {0x7Fu, 0xFDu, 0xFEu, 0xFFu})
+            EXPECT_TRUE(IsShiftJISTrailGap(lead + trail)) << std::hex << lead + trail;
+        for (uint32_t trail : {0x40u, 0x7Eu, 0x80u, 0xFCu})
+            EXPECT_FALSE(IsShiftJISTrailGap(lead + trail)) << std::hex << lead + trail;
     }
 }
 
@@ -77,6 +110,17 @@
     EXPECT_EQ(part.CodeAt(0, 5), 0xE005u);
     EXPECT_EQ(part.CodeAt(1, 3), 0u);
     EXPECT_EQ(part.Current(), 0xE011u);
+    // In Shift-JIS the cells after the range's last code are empty as well.
+    KvGaijiCodeGrid partSjis;
+    partSjis.Init(0xE010, 0xE100, false, 0);
+    EXPECT_EQ(partSjis.Current(), 0xF050u);
+    ASSERT_EQ(partSjis.TotalRows(), 16);
+    EXPECT_EQ(partSjis.CodeAt(15, 5), 0xF185u);
+    EXPECT_EQ(partSjis.CodeAt(15, 6), 0u);
+    EXPECT_EQ(partSjis.RowOfCode(0xF9FC), 15);   // past the rows: the last one
+    partSjis.SetCurrent(0xF185);
+    partSjis.SetUnicode(true);
+    EXPECT_EQ(partSjis.Current(), 0xE100u);
     // Only Unicode past E757, whatever was asked.
     KvGaijiCodeGrid late;
     late.Init(0xE758, 0xE800, false, 0);
@@ -109,6 +153,16 @@
     grid.UpdateScrollRange(1000, true);
     EXPECT_EQ(grid.FirstRow(), 0);
     EXPECT_EQ(KvGaijiCodeGrid::VisibleRowsFor(5, 20), 1);
+    // In Shift-JIS a point on a trail-byte gap has no code.
+    KvGaijiCodeGrid sjis;
+    sjis.Init(0x20, 0xFFE5, false, 0);
+    sjis.UpdateScrollRange(10, false);
+    sjis.ScrollTo(3);
+    ASSERT_EQ(sjis.FirstRow(), 3);
+    EXPECT_EQ(sjis.CodeAtPoint(QPoint(30 + 14 * 20, 40), rect), 0xF07Eu);
+    EXPECT_EQ(sjis.CodeAtPoint(QPoint(30 + 15 * 20, 40), rect), 0u);   // F07F
+    EXPECT_EQ(sjis.CodeAtPoint(QPoint(30, 40 + 20), rect), 0xF080u);
+    EXPECT_EQ(sjis.CodeAtPoint(QPoint(30 + 320, 40), rect), 0u);   // right of the grid
 }
 
 class GaijiHistoryTest : public ::testing::Test {
